On a narrow card, the baseline pill spends its width on the wrong things. The clock icon and the gap after the prefix keep their space while the time, the part that says which focus is being compared, gets cut. Give the pill a compact form. When only a few characters of the prefix would fit beside the full time, leave the prefix out together with its gap. When the time still does not fit, leave out the clock too, and shorten the time only after that. The chevron stays, the size hints keep their values, and pills with enough room look as they do today.

The pill has four parts in a row: the clock, the prefix, the time and the chevron. minimumSizeHint allows a width of 44, which is exactly the padding, the two icons and two gaps, so a layout may squeeze the pill far below the width its texts need. What matters then is how paintEvent shares out the remaining width, and at present it does so poorly.

Today paintEvent always draws the clock and starts the texts at area.left() + clockSize + spacing. It computes timeWidth first and gives the prefix whatever is left, clamped to 0. The comment says that the time keeps its room before the prefix does. That is only partly true, because after drawing the prefix the code always advances x by the width of the elided prefix plus spacing. Even when prefixRoom is 0, the time starts 6 further right and loses that much room.

Take a time that measures 40 and a pill 88 wide. Now x is 23 and end is 67, so there are 44 for the texts and the time would fit. But prefixRoom is clamped to 0, x moves to at least 29, and at most 38 remain, so the time is elided for the sake of an empty gap. In a pill 70 wide, end is 49 and the room is 26. After the gap, at most 20 of it are left for the time, while the clock and its gap still hold 15.

The time is the informative part of the label, since it identifies the focus being compared. The prefix is a fixed phrase, and the clock is decoration. The natural order for giving things up is therefore prefix, then clock, then characters of the time. I keep the chevron in every case, because it is the only sign in the pill that it opens a menu.

I put the decision into a small pillLayout function beside the spacing constants. It takes the content area, the smallest prefix width worth drawing and the full width of the time. It returns the two text limits and whether the clock and the prefix are shown. The decision has to be made before the clock is painted, so the fonts and text widths have to be measured earlier in paintEvent than they are now. Keeping the arithmetic in one function also stops the clock and the text from disagreeing about where the text starts.

The prefix needs a threshold, because dropping it only at zero room would still leave a lone letter or an ellipsis in front of the time. I choose four average characters of the prefix font rather than a fixed pixel count, so that the limit grows with the font. The threshold is capped at the real width of the prefix, so a very short prefix that fits is still drawn. This does change some widths where a tiny piece of prefix appears today, and that is intended.

With a prefix of 100, a time of 40 and an average character of 6, the threshold is 24. At 88 wide, the room for the prefix is 44 - 40 - 6 = -2, so the prefix and its gap go, the clock stays, and the time has 44 and is drawn whole. At 70 wide, the time does not fit in 26, so the clock goes as well, the text starts at 8, and the 41 up to end hold the whole time. At 150 wide, the prefix still gets 60 and everything is placed as before.

I considered raising minimumSizeHint so that the time always fits, but that would stop a narrow card from squeezing the pill, which the current hint deliberately allows. Shrinking the text with fitSingleLine from the text-fitting header would be another way, but it would draw the label at a size other than the one the sidebar font settings ask for. Both size hints can keep their values. At the preferred width, all the parts fit, and at 44 the compact form leaves 15 for the time instead of none. The comments on both hints need new wording, because they describe what happens in a narrow pill.

In the narrowest cases the time can still be too wide without the clock. With the numbers above that starts below a width of 69, and elidedLine then shortens the time as it does now. A pill narrower than the minimum can make the room negative, so the clamps in the final drawText call have to stay. The prefix branch needs no clamp, because it runs only when its room is at least the threshold, which is not negative.

A test should derive its widths from the font metrics rather than hard-code them, and render the pill on either side of each limit. Just below the prefix limit, the clock should remain and the time should follow it directly. Just below the width where the time fits beside the clock, the clock's blue should be gone and the time should start at the left padding. At the size hint, all four parts should appear, and both hints should return what they return today.

@@ -3,7 +3,8 @@
  * step with what is passed to setContent. A pick is only reported through baselineChosen: the
  * label and the checkmark stay until setContent brings the new state. The fonts and spacing
  * constants feed both the size hints and paintEvent, so measuring and drawing have to change
- * together.
+ * together. In a pill too narrow for all its parts, paintEvent leaves out the prefix first, then
+ * the clock, and only then cuts the time.
  */
 #include "ui/modules/since_last_focus/since_last_focus_baseline_picker.h"
 
@@ -28,6 +29,31 @@
 constexpr double clockSize = 9;
 constexpr double chevronSize = 7;
 constexpr double cornerRadius = 7;
+// With room for fewer average characters than this, a cut prefix says nothing and is left out.
+constexpr int minimumPrefixCharacters = 4;
+
+// Which parts the pill has room for, and the limits of its texts.
+struct PillLayout {
+    bool showsClock = true;
+    bool showsPrefix = true;
+    double textLeft = 0;
+    double textRight = 0;
+};
+
+// The time matters most: the prefix makes way for it first, with its gap, then the clock. The
+// chevron always stays, as it tells that the pill opens a menu.
+PillLayout pillLayout(const QRectF &area, double minimumPrefixWidth, double timeWidth)
+{
+    PillLayout layout;
+    layout.textLeft = area.left() + clockSize + spacing;
+    layout.textRight = area.right() - chevronSize - spacing;
+    const double room = layout.textRight - layout.textLeft;
+    layout.showsPrefix = room - timeWidth - spacing >= minimumPrefixWidth;
+    layout.showsClock = timeWidth <= room;
+    if (!layout.showsClock)
+        layout.textLeft = area.left();
+    return layout;
+}
 
 } // namespace
 
@@ -115,8 +141,8 @@
     return sidebarFont(SidebarFontStyle::mono(9, QFont::DemiBold), this, m_manager);
 }
 
-// The width at which nothing is cut: the fixed parts take 16 + 9 + 6 + 6 + 6 + 7 = 50, so texts of
-// 100 and 40 give 190. Rounding up keeps a lost fraction of a pixel from eliding a text.
+// The width at which nothing is cut or left out: the fixed parts take 16 + 9 + 6 + 6 + 6 + 7 = 50,
+// so texts of 100 and 40 give 190. Rounding up keeps a lost fraction of a pixel from eliding a text.
 QSize SinceLastFocusBaselinePicker::sizeHint() const
 {
     const QFontMetricsF prefix(prefixFont());
@@ -127,8 +153,8 @@
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
-// Leaves no room for text: 16 + 9 + 7 + 12 = 44. A narrow card can therefore squeeze the pill, and
-// paintEvent elides.
+// Leaves no room for text beside the clock: 16 + 9 + 7 + 12 = 44. A narrow card can therefore
+// squeeze the pill, and paintEvent turns to the compact form, where the time gets the clock's 15.
 QSize SinceLastFocusBaselinePicker::minimumSizeHint() const
 {
     return QSize(int(2 * horizontalPadding + clockSize + chevronSize + 2 * spacing), sizeHint().height());
@@ -150,27 +176,35 @@
 
     const QRectF area = QRectF(rect()).adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     const double middle = area.center().y();
-    SymbolIcon::paint(painter, QRectF(area.left(), middle - clockSize / 2, clockSize, clockSize),
-                      QStringLiteral("clock.arrow.circlepath"), theme.blue);
+    const QFont prefixFont = this->prefixFont();
+    const QFont timeFont = this->timeFont();
+    const QFontMetricsF prefixMetrics(prefixFont);
+    const double timeWidth = QFontMetricsF(timeFont).horizontalAdvance(m_time);
+    // A prefix shorter than the minimum only needs its own width.
+    const double minimumPrefixWidth = std::min(prefixMetrics.horizontalAdvance(m_prefix),
+                                               minimumPrefixCharacters * prefixMetrics.averageCharWidth());
+    const PillLayout layout = pillLayout(area, minimumPrefixWidth, timeWidth);
+    if (layout.showsClock) {
+        SymbolIcon::paint(painter, QRectF(area.left(), middle - clockSize / 2, clockSize, clockSize),
+                          QStringLiteral("clock.arrow.circlepath"), theme.blue);
+    }
     SymbolIcon::paint(painter, QRectF(area.right() - chevronSize, middle - chevronSize / 2, chevronSize, chevronSize),
                       QStringLiteral("chevron.up.chevron.down"), theme.text3);
 
-    // The texts share what is left; the time keeps its room before the prefix does.
-    double x = area.left() + clockSize + spacing;
-    const double end = area.right() - chevronSize - spacing;
-    const QFont timeFont = this->timeFont();
-    // In a pill 150 wide, x is 8 + 9 + 6 = 23 and end is 150 - 8 - 7 - 6 = 129, which leaves 106.
-    // A time of 40 stays whole and the prefix gets 106 - 40 - 6 = 60. The clamps to 0 keep widths
-    // from going negative in a very narrow pill.
-    const double timeWidth = std::min(QFontMetricsF(timeFont).horizontalAdvance(m_time), std::max(0.0, end - x));
-    const double prefixRoom = std::max(0.0, end - x - timeWidth - spacing);
-    const QFont prefixFont = this->prefixFont();
-    const QString prefix = elidedLine(m_prefix, prefixFont, prefixRoom);
-    painter.setFont(prefixFont);
-    painter.setPen(theme.text3);
-    painter.drawText(QRectF(x, area.top(), prefixRoom, area.height()), Qt::AlignLeft | Qt::AlignVCenter, prefix);
-    // Moves on by the drawn prefix's real width, not by its room, so no gap opens before the time.
-    x += QFontMetricsF(prefixFont).horizontalAdvance(prefix) + spacing;
+    double x = layout.textLeft;
+    const double end = layout.textRight;
+    if (layout.showsPrefix) {
+        // In a pill 150 wide, x is 8 + 9 + 6 = 23 and end is 150 - 8 - 7 - 6 = 129, which leaves
+        // 106. A time of 40 stays whole and the prefix gets 106 - 40 - 6 = 60.
+        const double prefixRoom = end - x - timeWidth - spacing;
+        const QString prefix = elidedLine(m_prefix, prefixFont, prefixRoom);
+        painter.setFont(prefixFont);
+        painter.setPen(theme.text3);
+        painter.drawText(QRectF(x, area.top(), prefixRoom, area.height()), Qt::AlignLeft | Qt::AlignVCenter, prefix);
+        // Moves on by the drawn prefix's real width, not by its room, so no gap opens before the time.
+        x += prefixMetrics.horizontalAdvance(prefix) + spacing;
+    }
+    // The clamps to 0 keep the time's width from going negative in a very narrow pill.
     painter.setFont(timeFont);
     painter.setPen(theme.text1);
     painter.drawText(QRectF(x, area.top(), std::max(0.0, end - x), area.height()), Qt::AlignLeft | Qt::AlignVCenter,
